The plain reference loop in the resampler test is harder to check by eye than it should be. The tap rules for point filtering, enlarging and shrinking sit nested inside one loop. The expression that tints and rounds a channel is written out four times, and the row-times-width offset is spelled out by hand wherever a pixel or row is looked up. The fast paths are judged against this loop, so a slip in it would mislead. Please make each rule readable on its own and stated once, with the same cases, checks and reference bytes as today.

This code is the yardstick for the resampler: the test compares the fast result with the bytes the plain loop produces. A yardstick is useful only if a reader can convince themselves that it is right. At the moment that takes more effort than the arithmetic deserves, because three separate rules are folded into one loop body and several small expressions are repeated with slight variations.

The largest knot is in `PlainTaps`. For each output pixel it works out `u`, takes a reference `list` into `taps`, and then runs one of three branches that fill `list` in place. The point branch pushes one tap, the enlarging branch pushes two, and the shrinking branch has its own loop, a running `total` and a second loop that normalises the weights. By the time I reach the normalisation I am a whole loop away from the condition that selected it.

Each branch is really a function of very little. The point and enlarging rules need only `u` and `srcLen`, while the shrinking rule also needs `ratio`. None of them uses `o`, `mirrored` or `filter`, because mirroring is already folded into `u`. So I make them `PointTaps`, `BlendTaps` and `BoxTaps`, each returning a `std::vector<Tap>`, and `PlainTaps` keeps only the choice between them. The explanations of enlarging and shrinking move with the code they explain. The existing remark about the three branches needing no case for flips still holds, since the three branches are still there.

The worked examples in those comments let me check the move. Going from 2 pixels to 4, `ratio` is 0.5 and output 0 has `u` = 0.25. Today `i0` is -1 and `f` is 0.75, so `list` receives index 0 with weight 0.25 and index 0 with weight 0.75. `BlendTaps(0.25f, 2)` computes the same `i0` and `f` and returns the same two taps in the same order. The duplicate index must stay as two entries, because merging them would alter the sequence of float additions later on.

For shrinking from 3 pixels to 2, `ratio` is 1.5 and output 0 has `u` = 0.75, so `lo` is 0 and `hi` is 1.5. The loop visits pixels 0 and 1 with raw weights 1 and 0.5, `total` becomes 1.5, and the weights end as 2/3 and 1/3. `BoxTaps(0.75f, 1.5f, 3)` has the same bounds, the same `w > 0` test and the same division at the end. The only difference is that `list` is a local vector that the function returns, where today it is a reference to an element of `taps`.

The second repetition is the conversion of the accumulated sums to bytes. Four lines each cast, clamp to 0 and 255, add 0.5f and multiply by a tint factor. They differ in the channel, and in that red, green and blue are divided by `a` first while alpha is not. That last difference is the interesting part, and the surrounding boilerplate hides it. With one function for the tinting and rounding, the call sites read `r / a`, `g / a`, `b / a` and plain `a`, which is what the comment above them describes.

I have to be careful about what that function takes. The tempting signature accepts one finished value and only adds the half and clamps. However, on targets where the compiler may fuse a multiply and an add inside one expression, separating the product from the addition could change the rounding. The test compares bytes exactly, so I do not want to introduce that risk into the reference. `TintedByte(value, tint)` therefore contains the whole of `value * tint + 0.5f`. Since `r / a * tr` already groups as the quotient times `tr`, passing `r / a` as `value` keeps the grouping that exists now.

A small example shows the behaviour. If `r / a` is 101 and the tint factor is 0.5, the present line computes 50.5 plus 0.5, which is 51, and stores 51. `TintedByte(101.0f, 0.5f)` performs the same steps and returns 51. The guard `if (a > 0)` stays around the calls, so the divisions still happen only when `a` is positive, and a pixel with no alpha still keeps the default `Color32`.

The third repetition is the offset of a pixel in a row-major buffer. It appears in the source row pointer, in the store to `topDown`, in the loop that fills the test picture, and three times in the row comparison. The comparison is the worst of these, because it casts to `std::ptrdiff_t` for iterator arithmetic and spreads one `std::equal` call over four lines. `PixelAt(x, y, width)` states the rule once, with the widening to `std::size_t` done before the multiplication as in the present indexing expressions.

For the picture, pixel (3, 5) in rows of 700 is at 5 * 700 + 3 = 3503 today, and `PixelAt(3, 5, 700)` gives 3503 too. For the bottom-up comparison of a 340 by 135 result, row 0 of `want` has to match row 134 of `bottomUp`. That row starts at 134 * 340 = 45560, which is what `PixelAt(0, 134, 340)` returns. In that loop I name the start of the row in `want` once as `row` and compare `row` to `row + c.key.width`, so the end of the range no longer needs an offset of its own.

The comparison keeps its order of checks. `mirrored` still starts from the equality of the two sizes, and the loop condition still tests `mirrored` before anything is read. Switching from iterators to `data()` pointers does not weaken that protection: if the sizes differ, the body does not run. The loop also still stops at the first row that fails to match, and the expectation that follows it receives the same boolean.

I considered going further and moving the row comparison or the generated picture into functions of their own. Each is used in one place only, so that would move lines around without removing any repetition. I also considered borrowing helpers from the resampler itself, but a reference that shares code with the thing it checks would share its mistakes as well. The helpers therefore belong in this test's own code, even if the production side probably contains something similar.

The accumulation over the taps I deliberately leave alone. Only the computation of the source row pointer changes there, and it yields the same address: the offset now includes `key.source.x` inside `PixelAt`, where today it is added to the pointer as a separate step. The products and sums themselves depend on float order, so I do not try to tidy them.

No new case is needed, because the aim is the same reference in a clearer form, and the existing comparison is what pins it down. If one of the helpers were wrong, for instance a tap with the wrong index, `want` would differ from what `rt::PixelResampler::Resample` produces and the byte comparison should fail. The one mistake worth a second look in review is the argument order of `PixelAt`, since `x`, `y` and `width` are all `int` and the compiler would accept them swapped. I therefore keep the order x, y, width at each call.

@@ -23,6 +23,44 @@
     float weight;
 };
 
+// Where pixel (x, y) stands in a picture kept as rows of `width` pixels.
+std::size_t PixelAt(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// Point filtering takes the one pixel that u falls in, at full weight.
+std::vector<Tap> PointTaps(float u, int srcLen) {
+    return {Tap{std::clamp(static_cast<int>(std::floor(u)), 0, srcLen - 1), 1.0f}};
+}
+
+// Enlarging blends the two pixels whose centres lie either side of u. From 2 pixels to 4, output 0
+// has u = 0.25, so i0 = -1 and f = 0.75; both indices clamp to 0 and the edge pixel gets
+// 0.25 + 0.75, the full weight.
+std::vector<Tap> BlendTaps(float u, int srcLen) {
+    int i0 = static_cast<int>(std::floor(u - 0.5f));
+    float f = u - 0.5f - static_cast<float>(i0);
+    return {Tap{std::clamp(i0, 0, srcLen - 1), 1.0f - f}, Tap{std::clamp(i0 + 1, 0, srcLen - 1), f}};
+}
+
+// Shrinking weighs each pixel by how much of it lies between lo and hi. From 3 pixels to 2, output 0
+// covers 0 to 1.5: pixel 0 weighs 1, pixel 1 weighs 0.5, and dividing by the total of 1.5 gives 2/3
+// and 1/3.
+std::vector<Tap> BoxTaps(float u, float ratio, int srcLen) {
+    std::vector<Tap> list;
+    float lo = u - ratio / 2, hi = u + ratio / 2, total = 0;
+    for (int i = std::max(0, static_cast<int>(std::floor(lo)));
+         i <= std::min(srcLen - 1, static_cast<int>(std::ceil(hi)) - 1); ++i) {
+        float w = std::min(hi, static_cast<float>(i + 1)) - std::max(lo, static_cast<float>(i));
+        if (w > 0) {
+            list.push_back({i, w});
+            total += w;
+        }
+    }
+    for (auto& t : list)
+        t.weight /= total;
+    return list;
+}
+
 // As the resampler has always defined them (see PixelResampler.h).
 std::vector<std::vector<Tap>> PlainTaps(int srcLen, int dstLen, bool mirrored, FilterMode filter) {
     std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(dstLen));
@@ -34,34 +72,20 @@
         if (mirrored)
             u = static_cast<float>(srcLen) - u;
         auto& list = taps[static_cast<std::size_t>(o)];
-        if (filter == FilterMode::Point) {
-            list.push_back({std::clamp(static_cast<int>(std::floor(u)), 0, srcLen - 1), 1.0f});
-        } else if (ratio <= 1.0f) {
-            // Enlarging blends the two pixels whose centres lie either side of u. From 2 pixels to
-            // 4, output 0 has u = 0.25, so i0 = -1 and f = 0.75; both indices clamp to 0 and the
-            // edge pixel gets 0.25 + 0.75, the full weight.
-            int i0 = static_cast<int>(std::floor(u - 0.5f));
-            float f = u - 0.5f - static_cast<float>(i0);
-            list.push_back({std::clamp(i0, 0, srcLen - 1), 1.0f - f});
-            list.push_back({std::clamp(i0 + 1, 0, srcLen - 1), f});
-        } else {
-            // Shrinking weighs each pixel by how much of it lies between lo and hi. From 3 pixels
-            // to 2, output 0 covers 0 to 1.5: pixel 0 weighs 1, pixel 1 weighs 0.5, and dividing
-            // by the total of 1.5 gives 2/3 and 1/3.
-            float lo = u - ratio / 2, hi = u + ratio / 2, total = 0;
-            for (int i = std::max(0, static_cast<int>(std::floor(lo)));
-                 i <= std::min(srcLen - 1, static_cast<int>(std::ceil(hi)) - 1); ++i) {
-                float w = std::min(hi, static_cast<float>(i + 1)) - std::max(lo, static_cast<float>(i));
-                if (w > 0) {
-                    list.push_back({i, w});
-                    total += w;
-                }
-            }
-            for (auto& t : list)
-                t.weight /= total;
-        }
+        if (filter == FilterMode::Point)
+            list = PointTaps(u, srcLen);
+        else if (ratio <= 1.0f)
+            list = BlendTaps(u, srcLen);
+        else
+            list = BoxTaps(u, ratio, srcLen);
     }
     return taps;
+}
+
+// A channel times its tint, rounded to a byte. The product and the half stay in one expression, as
+// splitting them could change the float rounding.
+std::uint8_t TintedByte(float value, float tint) {
+    return static_cast<std::uint8_t>(std::clamp(value * tint + 0.5f, 0.0f, 255.0f));
 }
 
 bool PlainResample(const std::vector<Color32>& px, int texW, FilterMode filter, const rt::ScaledCopyKey& key,
@@ -78,8 +102,7 @@
         for (int ox = 0; ox < key.width; ++ox) {
             float r = 0, g = 0, b = 0, a = 0;
             for (const Tap& y : ys[static_cast<std::size_t>(oy)]) {
-                const Color32* row =
-                    px.data() + static_cast<std::size_t>(key.source.y + y.index) * texW + key.source.x;
+                const Color32* row = px.data() + PixelAt(key.source.x, key.source.y + y.index, texW);
                 for (const Tap& x : xs[static_cast<std::size_t>(ox)]) {
                     const Color32& p = row[x.index];
                     // Colour counts in proportion to its alpha, so a clear pixel's hidden colour
@@ -97,13 +120,13 @@
             // by a takes the alpha weighting out again; a itself needs no division, as the tap
             // weights add up to 1.
             if (a > 0) {
-                out.r = static_cast<std::uint8_t>(std::clamp(r / a * tr + 0.5f, 0.0f, 255.0f));
-                out.g = static_cast<std::uint8_t>(std::clamp(g / a * tg + 0.5f, 0.0f, 255.0f));
-                out.b = static_cast<std::uint8_t>(std::clamp(b / a * tb + 0.5f, 0.0f, 255.0f));
-                out.a = static_cast<std::uint8_t>(std::clamp(a * ta + 0.5f, 0.0f, 255.0f));
+                out.r = TintedByte(r / a, tr);
+                out.g = TintedByte(g / a, tg);
+                out.b = TintedByte(b / a, tb);
+                out.a = TintedByte(a, ta);
             }
             opaque = opaque && out.a == 255;
-            topDown[static_cast<std::size_t>(oy) * key.width + ox] = out;
+            topDown[PixelAt(ox, oy, key.width)] = out;
         }
     return opaque;
 }
@@ -117,8 +140,8 @@
         for (int x = 0; x < w; ++x) {
             const auto v = static_cast<std::uint8_t>((x * 37 + y * 11 + (x * y) % 7 * 29) & 255);
             const std::uint8_t alpha = y % 5 == 0 ? static_cast<std::uint8_t>((x * 3) & 255) : 255;
-            px[static_cast<std::size_t>(y) * w + x] = {v, static_cast<std::uint8_t>(255 - v),
-                                                       static_cast<std::uint8_t>(x & 255), alpha};
+            px[PixelAt(x, y, w)] = {v, static_cast<std::uint8_t>(255 - v),
+                                    static_cast<std::uint8_t>(x & 255), alpha};
         }
     struct Case {
         std::string name;
@@ -151,11 +174,11 @@
         // The size is compared first so that std::equal cannot run past the end of bottomUp. Row y
         // of want must then equal row height - 1 - y: of 135 rows, row 0 matches row 134.
         bool mirrored = bottomUp.size() == want.size();
-        for (int y = 0; mirrored && y < c.key.height; ++y)
-            mirrored = std::equal(want.begin() + static_cast<std::ptrdiff_t>(y) * c.key.width,
-                                  want.begin() + static_cast<std::ptrdiff_t>(y + 1) * c.key.width,
-                                  bottomUp.begin() +
-                                      static_cast<std::ptrdiff_t>(c.key.height - 1 - y) * c.key.width);
+        for (int y = 0; mirrored && y < c.key.height; ++y) {
+            const Color32* row = want.data() + PixelAt(0, y, c.key.width);
+            mirrored = std::equal(row, row + c.key.width,
+                                  bottomUp.data() + PixelAt(0, c.key.height - 1 - y, c.key.width));
+        }
         EXPECT_TRUE(mirrored) << c.name << ": rows bottom up";
     }
 }
